The charset reader and the custom encoding reader each keep their own byte position by hand. Bounds checks, reads and advances sit in separate expressions, with field sizes repeated as literals, so it is hard to confirm that a check covers exactly the bytes read after it. Rewrite how these two tables are walked so that checking, reading and moving on happen together. Results must stay as they are: a charset that is cut short is still refused, and a damaged encoding still keeps the codes mapped before the damage.

Both tables are variable-length records read from front to back, and both functions walk them with a local `at`. In `read_charset`, the format byte comes from `byte_at(program, offset)`, then `at` starts at `offset + 1`. From there each step is spread over several expressions: a `fits` call with a computed length, one or two reads at `at` or `at + 2`, and an increment that has to repeat the same length. `read_encoding` does the same with 1-byte, 2-byte and 3-byte steps.

I find no wrong result in these lines. The weakness is that their correctness depends on agreement between distant numbers. In the charset ranges, `2 + left_size` is the checked length, `at + 2` is where nLeft is read, and `at += 2 + left_size` is the advance. In the supplements, the 3 in `fits(bytes, at, 3)`, the `at + 1` of the SID and the `at += 3` in the loop header must all match. Anyone who changes a record layout has to change three places consistently.

The two functions also check in different styles. The charset tests all of format 0 up front with `size_t{glyph_count - 1u} * 2`, while the encoding tests `at < bytes.size()` inside its loop condition, returns from the middle of the range loop, and uses `fits` in the supplement loop condition. Each form is valid, but a reader has to work each one out afresh.

I want one small class, `ByteCursor`, that holds the bytes and the position. Its `u8` and `u16` check with `fits`, read, and advance by the size they have just read. When the bytes are missing they return `std::nullopt` and leave the position alone. The existing `fits` already handles an offset beyond the end, because it compares `offset <= bytes.size()` first, so a cursor may be constructed at any offset and simply yields nothing there.

A lighter alternative is a helper that takes `at` by reference. It would shorten the code, but every call would still pass both the bytes and the position, and the position would stay open to stray arithmetic. With the class, `at_` is private and only a successful read moves it. Reading whole records through a template would be the opposite extreme, and two field widths do not justify that.

In the charset, the format becomes an optional byte. Comparing an optional with 0, 1 or 2 is false when it is empty, so an offset past the program falls through to the existing `format != 1 && format != 2` refusal, and no separate size test is needed. Since that is easy to miss, it deserves a comment. The result is still none, exactly as the explicit `offset >= program.size()` test gives today.

Charset format 0 changes from one check up front to one check per glyph. The outcome is the same because the function returns either the whole vector or none: a partly filled `ids` is discarded at the first missing SID. The only difference is that a short table does some reads before it is refused, and the number of those reads is limited by the bytes present. In return, the multiplication and its comment about wrapping disappear.

For formats 1 and 2, the range loop reads the first SID and then nLeft, and refuses if either is missing. The two widths give different optional types, and a conditional expression between `std::optional<uint8_t>` and `std::optional<uint16_t>` is ambiguous because each converts to the other. I therefore convert the 1-byte value to `std::optional<uint16_t>` explicitly. The sum `*first + k` is still computed in 32 bits because `k` is a `uint32_t`, so the cut at 0xFFFF keeps working.

Take a charset of four glyphs with the bytes 01 00 64 02. Today the format is 1, `fits` asks for 3 bytes, `first` is 100 and `left` is 2, so glyphs 1 to 3 get SIDs 100, 101 and 102. With the cursor, `u16` gives 100, `u8` gives 2, and the same loop assigns the same three SIDs. If the final 02 is missing, today's `fits` fails; with the cursor, nLeft is empty. Both return none.

The encoding follows a different policy: damage keeps what has been mapped so far. Its format and count can therefore default to 0 when absent. A missing format byte means that the count is missing too, which reads as format 0 with no codes. A format byte of 0x81 at the very end has a count of 0, then finds no supplement count either, and maps nothing. Today both cases return the zero-filled table early, so the answer is identical and two explicit size tests go away.

In the two main encoding formats, a missing byte returns `code_to_glyph` directly. For format 0 the present loop merely ends, but it ends with `at` at the end of the data, and the following `at >= bytes.size()` test returns the same table. The glyph counter still advances for codes whose glyph is at or past `program.glyph_count`. A range that runs past code 255 also still consumes its full number of glyphs, because I keep the inner loop and only name its upper bound `last`.

The supplements need the most care, because the code byte can be present while its SID is not. Consider an encoding with the bytes 80 01 41 01 42 00. The main data maps code 65 to glyph 1, provided the program has that glyph, and one supplement is announced with only two bytes left. Today `fits(bytes, at, 3)` is false and nothing more is mapped. With the cursor, the code reads as 66, the SID is empty, and the loop breaks before `map_sid`. The partial read moves the cursor by one byte, but nothing reads from it afterwards.

Nothing changes for callers. The font code that asks `cff_glyph_for_code` for a glyph gets the same table entries, and `read_cff` has no new failure case or new success. No declaration in the header is affected, since the class belongs in the anonymous namespace next to `u16_at` and `fits`. `std::optional` is already the return type of `read_charset`, so no include is needed.

Tests should pin the ends of the tables, since that is where the old and new walks differ in form. For charsets, I would cover format 0 with exactly enough bytes and with one byte fewer, plus formats 1 and 2 ending inside nLeft. For encodings, I would cover an offset at the last byte, a format 0 count larger than the codes present, a format 1 range with no nLeft, and supplements with one and two bytes left. Each charset case should check acceptance or refusal, and each encoding case should check the codes that survive.

@@ -39,6 +39,30 @@
     // of 10, offset 8 and length 2 fit, but length 3 does not.
     return offset <= bytes.size() && length <= bytes.size() - offset;
 }
+
+// Reads a table of the program front to back. Each read checks that its bytes are there and moves
+// past them; when they are not, it gives none and the position stays. A start past the end of the
+// bytes is allowed, and every read from there gives none.
+class ByteCursor {
+public:
+    ByteCursor(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    std::optional<uint8_t> u8() {
+        if (!fits(bytes_, at_, 1)) return std::nullopt;
+        return byte_at(bytes_, at_++);
+    }
+
+    std::optional<uint16_t> u16() {
+        if (!fits(bytes_, at_, 2)) return std::nullopt;
+        const uint16_t v = u16_at(bytes_, at_);
+        at_ += 2;
+        return v;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_;
+};
 
 // The lines of an embedded data file, split once.
 std::vector<std::string_view> data_lines(std::string_view name) {
@@ -182,31 +206,30 @@
     }
     if (offset == 1) return predefined(expert_charset());
     if (offset == 2) return predefined(expert_subset_charset());
-    if (offset >= program.size()) return std::nullopt;
-    const uint8_t format = byte_at(program, offset);
-    size_t at = size_t{offset} + 1;
+    ByteCursor cursor(program, offset);
+    // None when the offset lies past the program: it then equals no format and is refused below.
+    const auto format = cursor.u8();
     size_t g = 1;
     if (format == 0) {
-        // glyph_count is at least 1 here, so glyph_count - 1 cannot wrap. Four glyphs need 6 bytes
-        // after the format byte.
-        if (!fits(program, at, size_t{glyph_count - 1u} * 2)) return std::nullopt;
-        for (; g < glyph_count; ++g, at += 2) ids[g] = u16_at(program, at);
+        // One SID for each glyph after glyph 0, so four glyphs need 6 bytes after the format byte.
+        for (; g < glyph_count; ++g) {
+            ids[g] = cursor.u16();
+            if (!ids[g]) return std::nullopt;
+        }
         return ids;
     }
     if (format != 1 && format != 2) return std::nullopt;
-    // A range is a 2-byte first SID plus an nLeft of 1 byte (format 1) or 2 bytes (format 2).
-    const size_t left_size = format == 1 ? 1 : 2;
     while (g < glyph_count) {
-        if (!fits(program, at, 2 + left_size)) return std::nullopt;
-        const uint32_t first = u16_at(program, at);
-        const uint32_t left = format == 1 ? byte_at(program, at + 2) : u16_at(program, at + 2);
-        at += 2 + left_size;
+        // A range is a 2-byte first SID plus an nLeft of 1 byte (format 1) or 2 bytes (format 2).
+        const auto first = cursor.u16();
+        const auto left = format == 1 ? std::optional<uint16_t>(cursor.u8()) : cursor.u16();
+        if (!first || !left) return std::nullopt;
         // A range names left + 1 glyphs: first 100 with left 2 gives SIDs 100, 101, 102. Since k =
         // 0 always runs, each range advances g by at least one, so the outer loop ends. A range is
         // cut short at glyph_count.
-        for (uint32_t k = 0; k <= left && g < glyph_count; ++k, ++g) {
+        for (uint32_t k = 0; k <= *left && g < glyph_count; ++k, ++g) {
             // SIDs past 65535 do not exist: the range is cut there.
-            ids[g] = first + k <= 0xFFFF ? std::optional<uint16_t>(static_cast<uint16_t>(first + k)) : std::nullopt;
+            ids[g] = *first + k <= 0xFFFF ? std::optional<uint16_t>(static_cast<uint16_t>(*first + k)) : std::nullopt;
         }
     }
     return ids;
@@ -247,39 +270,47 @@
         for (size_t code = 0; code < 256 && code < sids.size(); ++code) map_sid(static_cast<uint8_t>(code), sids[code]);
         return code_to_glyph;
     }
-    if (offset >= bytes.size()) return code_to_glyph;
-    const uint8_t format = byte_at(bytes, offset);
-    size_t at = size_t{offset} + 1;
-    if (at >= bytes.size()) return code_to_glyph;
-    const uint8_t count = byte_at(bytes, at++);
+    ByteCursor cursor(bytes, offset);
+    // A missing format or count byte reads as 0. Without a count no code is mapped, and the
+    // supplements, which would come after it, are missing too.
+    const uint8_t format = cursor.u8().value_or(0);
+    const uint8_t count = cursor.u8().value_or(0);
     // Encoded glyphs start at 1, since glyph 0 is never encoded.
     uint32_t glyph = 1;
     // The low 7 bits give the format; the high bit announces supplements after the main data.
     if ((format & 0x7F) == 0) {
         // Format 0 gives one code per glyph in order: codes 65 66 67 map glyphs 1, 2, 3. A glyph
         // at or past glyph_count still uses up its code byte.
-        for (uint8_t k = 0; k < count && at < bytes.size(); ++k, ++glyph, ++at)
-            if (glyph < program.glyph_count) code_to_glyph[byte_at(bytes, at)] = static_cast<uint16_t>(glyph);
+        for (uint8_t k = 0; k < count; ++k, ++glyph) {
+            const auto code = cursor.u8();
+            if (!code) return code_to_glyph;
+            if (glyph < program.glyph_count) code_to_glyph[*code] = static_cast<uint16_t>(glyph);
+        }
     } else if ((format & 0x7F) == 1) {
-        for (uint8_t k = 0; k < count; ++k, at += 2) {
-            if (!fits(bytes, at, 2)) return code_to_glyph;
+        for (uint8_t k = 0; k < count; ++k) {
+            const auto first = cursor.u8();
+            const auto left = cursor.u8();
+            if (!first || !left) return code_to_glyph;
             // With first 65 and left 2, codes 65 to 67 take the next three glyphs.
-            const uint32_t first = byte_at(bytes, at);
-            const uint32_t left = byte_at(bytes, at + 1);
+            const uint32_t last = uint32_t{*first} + *left;
             // A range that runs past code 255 still takes its whole count of
             // glyphs: the next range starts after them.
-            for (uint32_t c = first; c <= first + left; ++c, ++glyph)
+            for (uint32_t c = *first; c <= last; ++c, ++glyph)
                 if (c < 256 && glyph < program.glyph_count) code_to_glyph[c] = static_cast<uint16_t>(glyph);
         }
     } else {
         return code_to_glyph;
     }
-    if ((format & 0x80) == 0 || at >= bytes.size()) return code_to_glyph;
-    const uint8_t supplements = byte_at(bytes, at++);
+    if ((format & 0x80) == 0) return code_to_glyph;
+    const uint8_t supplements = cursor.u8().value_or(0);
     // Each supplement is a code byte and a 2-byte SID, mapped through the charset; it overrides
     // earlier mappings of that code. Reading stops at the first supplement that is cut short.
-    for (uint8_t k = 0; k < supplements && fits(bytes, at, 3); ++k, at += 3)
-        map_sid(byte_at(bytes, at), u16_at(bytes, at + 1));
+    for (uint8_t k = 0; k < supplements; ++k) {
+        const auto code = cursor.u8();
+        const auto sid = cursor.u16();
+        if (!code || !sid) break;
+        map_sid(*code, *sid);
+    }
     return code_to_glyph;
 }
 
